The workspace benchmarks time a search keystroke over 5,000 items only as far as the filtered list and its status counts. The item list that has to lay out and repaint its rows takes no part, so a slowdown there while typing goes unnoticed. Please add a measurement of a key in the search field until the resulting rows are laid out and painted. It should type words letter by letter and clear the field between them, and report the average number of rows per key. The existing benchmarks must keep their names and what they measure.

The opening comment promises two things: switching to a board of 1,000 items until its first rows are painted, and one keystroke of the search over 5,000 items. These two end at different points. switchToLargeBoard goes through an ItemListView and a QImage, whereas keystrokeOverFiveThousand finishes with StatusCounts::of(world.workspace->filteredItems()), which is data and not pixels.

That gap matters because the view does different work in the two cases. ItemListModel replaces everything for another board, but for changes of the same board it brings its rows in line through inserts, moves and removals. A keystroke takes that second path, and the painted board switch says nothing about its cost. What a user waits for after a key is the repainted column, so that is where the new measurement has to end.

I leave keystrokeOverFiveThousand as it is and put a second benchmark beside it. Extending the existing one to paint would change the meaning of a name whose earlier figures people may compare against, and it would lose the separation between filtering and display. With both present, the difference between them gives a rough idea of the view's share, although the two use different query sequences and so cannot be subtracted exactly.

The new benchmark needs the same list as switchToLargeBoard: an ItemListView resized to 900 by 800, an ARGB32 premultiplied image of the viewport's size, and one paint before timing starts. Today those are four lines inside the benchmark plus the free function paintViewport. Copying them would let the two drift apart, for example in the widget size, and then their figures would no longer describe the same column. I therefore gather them in a small struct, ShownColumn, whose constructor does the set-up and the first paint, and whose paint() does what paintViewport does now.

The order inside that constructor has to stay the same: construct the list, resize it, create the image from the viewport's size, then paint. The image cannot be built in the member initialiser list, because the resize has to come first, so it is assigned in the constructor body. In each benchmark the column is declared after the Workspace, so it is destroyed before the workspace it refers to, just as the local list is now.

For switchToLargeBoard this is only a change of form. With next starting at 1, the first iteration still selects boards[1] and paints, the second selects boards[0] and paints, and the rows counter is still read from the list's model after the loop. Its timed part contains the same calls as before, so its results should remain comparable.

The queries should look like typing. A user who searches for "milk" produces "m", "mi", "mil" and "milk", and each key narrows the previous result; the first letter probably leaves many more items than the whole word. typedQueries builds exactly this from the words already at the top of the file, and appends an empty query after each word. For "milk" that gives five entries. Over the ten words there are 49 letters and ten clears, so the list holds 59 queries.

The clears are there for two reasons. Without them the step after "milk" would go straight to "r", which replaces one narrowed list with another and is not what typing does. Clearing also brings the full list back, which is a case of its own for the view, since rows have to return. Neighbouring queries always differ, including at the wrap from the final empty query to "m", so no iteration sets the text that is already there. I count a clear as one key in the average.

The queries are built before the loop, so making the prefixes does not enter the timing. Inside the loop each iteration sets one query, paints, advances the index modulo the list's size and adds the model's row count to a sum. The row count and the addition are timed too, but beside a layout and a paint they should be negligible, and pausing the timer for them would probably cost more than it saves.

A single row count read at the end would only describe the last query. I sum the counts and report them with benchmark::Counter::kAvgIterations. If three iterations left 27, 27 and 3 rows, the counter would show 19, where a final reading would show 3. This figure is also a sanity check: a value near zero would mean that the column is empty and the time measures nothing useful. The column reveals items in pages of 25, so a broad query should not put thousands of rows into the model.

Animations have to be off, otherwise a paint could catch a transition halfway. switchToLargeBoard turns them off, but a benchmark selected alone by a filter cannot depend on another having run first, so the new one makes the same call itself at its start. I register it last, after keystrokeOverFiveThousand, so that it cannot affect the state in which the existing benchmarks run. Milliseconds are the right unit because it ends in a paint, as the board switch does.

There is no separate test to write for a benchmark, but some things should be checked by running it. The rows counter of switchToLargeBoard should be the same as before, and the new benchmark should report a plausible, non-zero average both alone and in the full run. It also relies on the list following setSearchQuery before the call returns, as the board switch already relies on for setSelectedBoard; this is probably so, and a constant row count across different queries would be a reason to look closer. One limit remains: a short run may stop partway through the 59 queries, so small differences between runs should be read with a longer minimum time.

@@ -1,6 +1,7 @@
 // The board workspace at the sizes users reach: switching to a board of
 // 1,000 items until its first rows are laid out and painted, and one
-// keystroke of the search over 5,000 items.
+// keystroke of the search over 5,000 items, first without a view and then
+// until the rows it leaves are laid out and painted.
 
 #include "OfflineEngine.h"
 #include "WidgetBenchmarkMain.h"
@@ -27,6 +28,19 @@
 
 const QStringList words{"milk", "review", "deploy", "call", "write", "design", "fix", "plan", "sync", "release"};
 
+// What the search field holds after each key: every word typed letter by
+// letter, then the field cleared before the next one.
+QStringList typedQueries()
+{
+    QStringList queries;
+    for (const QString& word : words) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            queries.append(word.left(length));
+        queries.append(QString());
+    }
+    return queries;
+}
+
 Board makeBoard(const QString& name, int itemCount)
 {
     Board board = Board::makeNew(name, false);
@@ -48,12 +62,25 @@
         std::make_unique<WorkspaceViewModel>(*engine, container.mainContext(), settings);
 };
 
-void paintViewport(ItemListView& list, QImage& image)
-{
-    list.doItemsLayout();
-    QPainter painter(&image);
-    list.viewport()->render(&painter);
-}
+// The item column of a workspace at a window's size, painted into an image.
+struct ShownColumn {
+    ItemListView list;
+    QImage image;
+
+    explicit ShownColumn(WorkspaceViewModel& workspace) : list(workspace)
+    {
+        list.resize(900, 800);
+        image = QImage(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        paint();
+    }
+
+    void paint()
+    {
+        list.doItemsLayout();
+        QPainter painter(&image);
+        list.viewport()->render(&painter);
+    }
+};
 
 // From the selection of a 1,000-item board to its first 25 rows laid out and painted.
 void switchToLargeBoard(benchmark::State& state)
@@ -64,18 +91,15 @@
     world.engine->upsertBoard(boards[0]);
     world.engine->upsertBoard(boards[1]);
     world.engine->setSelectedBoard(boards[0]);
-    ItemListView list(*world.workspace);
-    list.resize(900, 800);
-    QImage image(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    paintViewport(list, image);
+    ShownColumn column(*world.workspace);
     int next = 1;
     for (auto _ : state) {
         world.engine->setSelectedBoard(boards[next]);
-        paintViewport(list, image);
+        column.paint();
         next = 1 - next;
-        benchmark::DoNotOptimize(image.bits());
+        benchmark::DoNotOptimize(column.image.bits());
     }
-    state.counters["rows"] = list.listModel().rowCount();
+    state.counters["rows"] = column.list.listModel().rowCount();
 }
 BENCHMARK(switchToLargeBoard)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +133,30 @@
 }
 BENCHMARK(keystrokeOverFiveThousand)->Unit(benchmark::kMicrosecond);
 
+// One key in the search field until the rows it leaves are laid out and
+// painted; "rows" is the average number of rows listed after a key.
+void keystrokePaintedOverFiveThousand(benchmark::State& state)
+{
+    Animations::setEnabled(false);
+    Workspace world;
+    const Board board = makeBoard(QStringLiteral("Big"), 5000);
+    world.engine->upsertBoard(board);
+    world.engine->setSelectedBoard(board);
+    ShownColumn column(*world.workspace);
+    const QStringList queries = typedQueries();
+    qsizetype key = 0;
+    double rows = 0;
+    for (auto _ : state) {
+        world.engine->setSearchQuery(queries.at(key));
+        column.paint();
+        key = (key + 1) % queries.size();
+        rows += column.list.listModel().rowCount();
+        benchmark::DoNotOptimize(column.image.bits());
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(keystrokePaintedOverFiveThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
